Several of the HTMLayout event checks that expect nothing to happen would also pass if the input or the hit test did nothing at all. The closed drop-down check skips points where no element is found. The disabled button, the split press and release, the repeated list choice and the typing after focus loss expect an empty log and have no working counterpart beside them. The split press also ends on a plain div, never on a second control. These tests should fail when input is lost, and should cover releases on another control and the drop-down closing again after a choice.

The clearest fault is in the drop-down test, in the loop that walks down from the closed select. It starts with below_is_div set to true, asks HTMLayoutFindElement for the element at each point, and runs continue when the answer is not HLDOM_OK. A point without an element therefore leaves the flag as it was. The final expectation only says that no successful lookup returned en or de.

The loop runs y from 32 to 76 in steps of 4, which is 12 probes. If the hit test were broken and failed at all 12 points, every pass would take the continue and below_is_div would still be true at the end. The test would then report that the options are out of reach, although it had looked at nothing. The variable name promises more than this, because it says the div is what lies below.

Other tests have a softer form of the same weakness. They send input and then compare behaviour_events with an empty Log. An empty log is the right answer when the control correctly stays silent, but it is also what a lost click produces. Without a positive result from the same control in the same test, the two causes look alike.

The disabled button test shows this well. It clicks off, expects nothing, sets STATE_DISABLED on btn, clicks btn and expects nothing again. At no point in that test does btn respond to a click, so the silence cannot be attributed to the state. I want btn clicked once before the state is set, with the three entries 0@btn>btn, 0@body>btn and 0@html>btn expected, and then the log cleared. Only STATE_DISABLED then differs between the two clicks on btn.

That also makes the existing comment there false, since it says the log is not cleared in between. The first half of the comment still holds and stays, while the second half has to go. A short comment on why btn is clicked beforehand takes its place.

The test for a press and release on different controls has a gap in coverage as well. It presses on btn and releases on plain, but plain is a div and, unlike a button or check box, has no click of its own to send. An implementation that wrongly credited the click to whatever lies under the release point would send nothing here either, so the test would pass. The release side needs a real control.

I therefore want four pairs: btn to plain, plain to btn, btn to chk and chk to btn. Take the third one with a faulty rule that clicks the element under the release. The present lines never press btn and release on chk, so they say nothing about it. With the pair in place, chk would log an event that starts with 0@chk>chk, the comparison with an empty Log would fail, and the trace text would read "btn to chk".

A table with a loop suits this better than four copies of the same steps, because the steps differ only in the two ids. SCOPED_TRACE keeps the failing pair identifiable, and clearing the log at the end of each round keeps one failure from spilling into the next. After the loop, chk must still be unchecked. A complete click on btn must then give its three entries, and a complete click on chk must check it, which proves that both controls were live throughout.

In the list test, the second click on o1 is expected to log nothing, and the list's value is still a afterwards. That value is equally what a list that ignored the click would have. I want one more choice after it: clicking o2 has to produce the four entries from 5@o2>list to 5@html>list, and the value has to become b. The answer set for o1 does not interfere, because the event for o2 starts at o2's own handler.

The edit test presses on plain, types x and expects no behaviour event. It does not check that the focus really left, nor that the text stayed the same. Both belong there: STATE_FOCUS must be gone from ed before typing, and the value must still be ad afterwards. Then a click back on ed and the same letter must log exactly one 4@ed>ed, which shows that typing still works and only the focus made the difference.

I do not want to pin the full text after that last x. Where a click places the caret in existing text is a separate matter that this test does not establish, so expecting adx or xad would be a guess. It is enough that the value contains x.

For the probe loop, I considered simply failing on any lookup that is not HLDOM_OK. That is too strict, because the points at y 32 and 36 can fall between the select and the div, which begins at top 40, and no element need be there. From y 40 to 76 the position is clear: the div named below spans x 0 to 200 and y 40 to 100, so those ten probes must answer below. The first two must merely not be an option. With a hit test that always fails, the same input that passes today gives an empty id and ten failed comparisons.

Once the probing stands on its own, it can run twice. The comment above the test says that a choice closes the list, yet after the choice only STATE_OWNS_POPUP, the value and the log are checked. Running the same probes again at the end pins down that the options are out of reach again. The x coordinate from box is still valid then, since the div covers it either way. I expect the component to refresh its layout before a hit test, as the lookup of de straight after the opening click already relies on that.

The lookup returns a reference that the caller owns, so the helper has to copy the id first and then call HTMLayout_UnuseElement, as the loop does today. All existing expectations stay: the two option ids are still ruled out at all 12 points with the same message, and the empty-log comparisons remain where they were. Everything new uses calls that the tests already make plus standard library and test framework features, so no further include is needed.

@@ -94,10 +94,14 @@
 
 TEST_F(HlEvents, ADisabledButtonSendsNone)
 {
-  // Neither the disabled attribute nor a disabled state set at run time lets a click through; the
-  // log is not cleared in between because the first click left it empty.
+  // Neither the disabled attribute nor a disabled state set at run time lets a click through.
   page.clickOn("off");
   EXPECT_EQ(behaviour_events(events.log), Log{});
+  // btn answers a click until the state is set, so its silence afterwards comes from the state and
+  // not from a click that never arrived.
+  page.clickOn("btn");
+  EXPECT_EQ(behaviour_events(events.log), (Log{"0@btn>btn", "0@body>btn", "0@html>btn"}));
+  events.clear();
   HTMLayoutSetElementState(page.byId("btn"), STATE_DISABLED, 0, TRUE);
   page.clickOn("btn");
   EXPECT_EQ(behaviour_events(events.log), Log{});
@@ -105,11 +109,24 @@
 
 TEST_F(HlEvents, APressAndReleaseOnDifferentControlsIsNoClick)
 {
-  POINT a = page.at("btn"), b = page.at("plain");
-  // The press lands on btn and the release on plain, so neither control completes a click.
-  page.down(a.x, a.y);
-  page.up(b.x, b.y);
-  EXPECT_EQ(behaviour_events(events.log), Log{});
+  // Each pair names where the press and the release land. btn and chk both act on a full click, so
+  // a click credited to either end would show in the log; plain is an end without a behaviour.
+  const char *const pairs[][2] = {{"btn", "plain"}, {"plain", "btn"}, {"btn", "chk"}, {"chk", "btn"}};
+  for (const auto &ends : pairs)
+  {
+    SCOPED_TRACE(std::string(ends[0]) + " to " + ends[1]);
+    POINT a = page.at(ends[0]), b = page.at(ends[1]);
+    page.down(a.x, a.y);
+    page.up(b.x, b.y);
+    EXPECT_EQ(behaviour_events(events.log), Log{});
+    events.clear();
+  }
+  EXPECT_FALSE(page.state(page.byId("chk")) & STATE_CHECKED);
+  // Both controls still take a press and release of their own, so the input above did arrive.
+  page.clickOn("btn");
+  EXPECT_EQ(behaviour_events(events.log), (Log{"0@btn>btn", "0@body>btn", "0@html>btn"}));
+  page.clickOn("chk");
+  EXPECT_TRUE(page.state(page.byId("chk")) & STATE_CHECKED);
 }
 
 TEST_F(HlEvents, ACheckBoxTogglesThenSendsItsChange)
@@ -160,6 +177,12 @@
   EXPECT_EQ(behaviour_events(events.log), Log{});
   // The list keeps o1's value after the repeated click.
   EXPECT_EQ(hl_test_value(page.byId("list")), "a");
+  // The other option still sends its event all the way up, so the silence above comes from the
+  // unchanged choice and not from a list that no longer takes clicks.
+  events.clear();
+  page.clickOn("o2");
+  EXPECT_EQ(behaviour_events(events.log), (Log{"5@o2>list", "5@list>list", "5@body>list", "5@html>list"}));
+  EXPECT_EQ(hl_test_value(page.byId("list")), "b");
 }
 
 TEST_F(HlEvents, ADropDownOpensItsPopupAndTakesAChoice)
@@ -198,8 +221,16 @@
   // Focus leaves with a press elsewhere; typing then changes nothing.
   events.clear();
   page.clickOn("plain");
+  EXPECT_FALSE(page.state(page.byId("ed")) & STATE_FOCUS);
   page.type("x");
   EXPECT_EQ(behaviour_events(events.log), Log{});
+  EXPECT_EQ(hl_test_value(page.byId("ed")), "ad");
+  // Back in the edit the same letter is one change, so only the focus made the difference. Where
+  // the click puts the caret is left open.
+  page.clickOn("ed");
+  page.type("x");
+  EXPECT_EQ(behaviour_events(events.log), (Log{"4@ed>ed"}));
+  EXPECT_NE(hl_test_value(page.byId("ed")).find('x'), std::string::npos);
 }
 
 TEST_F(HlEvents, EnterAndLeaveFollowTheHover)
@@ -397,19 +428,32 @@
   // One line: the options are not laid out beneath it, nor hit there.
   POINT box = page.at("lang");
   EXPECT_LT(box.y, 40);
-  bool below_is_div = true;
-  // Probes from y 32 to 76 in steps of 4 at the select's x; points with no element are skipped,
-  // and any hit on en or de fails the check.
-  for (int y = 32; y < 80; y += 4)
-  {
+  // The id of the element at the select's x and the given y, or an empty text where there is none.
+  auto hit = [&](int y) {
     HELEMENT he = nullptr;
     POINT p = {box.x, y};
     if (HTMLayoutFindElement(page.hwnd, p, &he) != HLDOM_OK)
-      continue;
-    below_is_div = below_is_div && hl_test_id(he) != "de" && hl_test_id(he) != "en";
+      return std::string();
+    std::string id = hl_test_id(he);
     HTMLayout_UnuseElement(he);
-  }
-  EXPECT_TRUE(below_is_div) << "a closed drop-down's options are out of reach";
+    return id;
+  };
+  // Probes from y 32 to 76 in steps of 4; any hit on en or de fails the check. The div starts at
+  // y 40, so from there on it must be the one found: a hit test that finds nothing fails too.
+  // Above it a point may lie between the select and the div, where no element is needed.
+  auto expect_closed = [&](const char *when) {
+    for (int y = 32; y < 80; y += 4)
+    {
+      SCOPED_TRACE(std::string(when) + ", y " + std::to_string(y));
+      std::string id = hit(y);
+      EXPECT_TRUE(id != "de" && id != "en") << "a closed drop-down's options are out of reach";
+      if (y >= 40)
+      {
+        EXPECT_EQ(id, "below");
+      }
+    }
+  };
+  expect_closed("before the list opens");
   // The arrow: dark pixels in the padding at the right of the box.
   int dark = 0;
   // Counts pixels whose low byte, the blue channel, is under 0x40 in a 16-pixel strip just right
@@ -430,4 +474,6 @@
   EXPECT_FALSE(page.state(lang) & STATE_OWNS_POPUP);
   EXPECT_EQ(hl_test_value(lang), "German");
   EXPECT_EQ(behaviour_events(events.log), (Log{"5@de>lang", "5@lang>lang"}));
-}
+  // Closed again, the options are as far out of reach as before the list opened.
+  expect_closed("after the choice");
+}
